When the in-memory window system is made with a negative width or height, it allocates an empty framebuffer but still reports the negative number as the screen's size. The reported size should be 0 in that dimension, so that it agrees with the pixels that exist.

The MemoryBackend constructor already tolerates a negative size, but only for the pixel count: it passes each dimension through std::max with 0 before the cast to size_t, so pixels_ gets a sensible length. The settings themselves go into settings_ untouched, and ScreenWidth and ScreenHeight return settings_.width and settings_.height directly. The backend therefore holds two views of the same screen, and they disagree as soon as a dimension is negative.

Take a width of -640 and a height of 480. At present pixels_ has 0 times 480 words, which is none, yet ScreenWidth answers -640. If the stored width is 0 instead, pixels_ is still empty, ScreenWidth answers 0 and ScreenHeight still answers 480. A screen of 1024 by 768 is not affected: it keeps its 786432 words and reports the same two numbers as before.

I could clamp inside ScreenWidth and ScreenHeight, but any other member that reads settings_ would then need the same care, and the next one added could forget it. Refusing negative sizes outright would be a harsher change, because the constructor deliberately accepts them today. Correcting the copy once, as it is stored, gives one source for the size. The pixel count can then be computed from settings_ rather than from the raw argument, which removes the second clamp. This relies on settings_ being initialised before pixels_. Members are initialised in declaration order, so settings_ has to stay declared first, and I want the constructor's comment to say so.

The multiplication has to stay in size_t, since a large screen could still overflow int. The start time and the desktop colour need no correction and can still come from the argument. A test should create the window system with a negative width, then with a negative height, then with both, and check that the negative dimension reads 0 while a valid one keeps its value. An ordinary size should be checked as well, to pin down that it passes through unchanged.

@@ -13,18 +13,26 @@
     unsigned char character;
 };
 
+// A negative width or height becomes 0, so that the size the back end reports agrees with its
+// framebuffer, which then has no pixels.
+MemoryScreenSettings WithoutNegativeSizes(MemoryScreenSettings settings) {
+    settings.width = std::max(settings.width, 0);
+    settings.height = std::max(settings.height, 0);
+    return settings;
+}
+
 // Wait moves the clock to the next thing due, and PollInput then queues the characters whose time
 // has come. The driver's functions feed the core's queues directly, and most count as an action
 // through Act, which Wait uses to tell whether the idle handler did anything.
 class MemoryBackend final : public MemoryWindowSystem {
   public:
-    // Negative sizes become 0 before the cast, which would otherwise wrap to a huge size.
+    // The pixel count is taken from settings_, which must stay declared before pixels_: its sizes
+    // are never negative, so the cast can't wrap to a huge size.
     // Multiplying as size_t keeps a large screen from overflowing int.
     explicit MemoryBackend(const MemoryScreenSettings& settings)
-        : settings_(settings),
+        : settings_(WithoutNegativeSizes(settings)),
           nowMs_(settings.startMs),
-          pixels_(static_cast<size_t>(std::max(settings.width, 0)) *
-                      static_cast<size_t>(std::max(settings.height, 0)),
+          pixels_(static_cast<size_t>(settings_.width) * static_cast<size_t>(settings_.height),
                   window_system::ToPixel(settings.desktopColour)) {}
 
     int ScreenWidth() override { return settings_.width; }
